Resume data cannot be written when a header value, the temporary path, the entity tag or the modification date holds bytes that are not valid UTF-8. A file name or header in a legacy single-byte encoding is enough: encoding the record throws instead of giving bytes, so the download cannot be resumed later. Let these texts survive a round trip through encode and decode byte for byte, because the validator and the path are useless if they are altered. Records that can be written today must keep exactly their present form, and resume data saved earlier must still be readable.

`DownloadResumeRecord::encode` places `temporaryPath`, `entityTag`, `lastModified` and each header value directly into JSON strings and then calls `json.dump()`. The library's default error handler for `dump` is strict, so a string that is not valid UTF-8 makes it throw a `type_error`. `encode` has no handler of its own, so the exception goes to the caller. None of these texts is guaranteed to be UTF-8: a path on many systems is just a sequence of bytes, and header values may carry bytes above 0x7F in an older encoding.

An entity tag shows the effect. Take the six bytes `"caf\xE9"`, quotes included, where the byte 0xE9 stands alone before the closing quote and so is not valid UTF-8. Such a tag has no CR, LF or NUL, so it can be sent as a header value. The download code checks `ifRangeValue()` before it calls `encode()`, and this tag should pass that check. Today `dump` then throws, and no resume data comes out of a download that could otherwise continue.

The shortest remedy would be to give `dump` the library's replace or ignore error handler. I reject that because it changes the text. An entity tag with a replacement character no longer matches the one the server holds, and a changed path points to a different file. The continuation sends the `If-Range` value exactly as the record returns it, so the bytes have to come back as they were. Reading every text as Latin-1 and storing it as UTF-8 would also be wrong, since it would alter the stored form of valid UTF-8 text that works now.

The file already has `toHex` and `fromHex` for the request body, so I reuse them. A helper, `textToJson`, gives a plain JSON string whenever the library can write the text, and otherwise gives an object with the single key `hex`. I let the library decide by trying `dump` on that one value instead of writing a separate UTF-8 check, because the two could then disagree about some sequence. Each text is serialised one extra time, which costs little for a few short strings.

With the new lines, the tag above is stored as `{"hex":"22636166e922"}` and decodes to the same six bytes. A tag such as `"abc"` is still stored as an ordinary string, so records that can be written today keep their form. That is also why I leave the version number alone: raising it would make saved resume data unreadable for no benefit. A reader that expects only strings finds an object in the new case, fails on its type and answers nothing, which is the safe result.

On the reading side, `textFromJson` accepts both forms. For an object, it takes the `hex` key and converts the digits back. A missing key makes `at` throw. If the digits are malformed, for example `"E9"` in upper case or `"e"` with an odd length, `fromHex` gives nothing and the function falls through to `json.get<std::string>()` on the object itself. That throws the library's type error, and the existing `catch (const Json::exception&)` in `decode` turns it into `std::nullopt`. I prefer this to returning an optional, which would need a separate check at every field.

I apply the helpers to the header values, the path and the two validators. Header names remain plain strings, because HTTP defines them as ASCII tokens. Null still marks an absent validator: the null test in `decode` runs before the text is read, and an empty string remains a string, so absent and empty stay distinct. The comment at the top of the file has to mention the second form, since it describes what the record contains.

Tests should round-trip a record whose path, header value, tag and date each contain a lone 0xE9 or 0xFF byte, and compare the results byte for byte. Another test should confirm that a record with valid UTF-8 text, including non-ASCII characters, still stores plain strings. A last one should replace the stored digits with upper-case or odd-length ones and expect `decode` to give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a DownloadResumeRecord into versioned JSON bytes and back, and picks the If-Range
  * validator. encode writes every request field, writes the body as lower-case hex, and writes null
- * for each absent optional. decode refuses anything that is not an object with the matching kind
+ * for each absent optional. A header value, path or validator that is not valid UTF-8 is written as
+ * an object with its bytes in hex, because a JSON string cannot hold it; all other text stays a
+ * plain string. decode refuses anything that is not an object with the matching kind
  * and version. It turns every missing key or wrongly typed value into nothing by catching the
  * library's exceptions. ordered_json keeps the keys in the order they are written.
  */
@@ -50,13 +52,38 @@
   return bytes;
 }
 
+// A JSON string holds only UTF-8, and dump throws for anything else. Such text becomes an object
+// with its bytes in hex, so the single byte 0xE9 becomes {"hex":"e9"}.
+Json textToJson(const std::string& text) {
+  Json json = text;
+  try {
+    static_cast<void>(json.dump());
+    return json;
+  } catch (const Json::type_error&) {
+    Json wrapped = Json::object();
+    wrapped["hex"] = toHex(Bytes(text.begin(), text.end()));
+    return wrapped;
+  }
+}
+
+// Reads both forms that textToJson writes, and throws one of the library's exceptions for any other
+// value.
+std::string textFromJson(const Json& json) {
+  if (json.is_object()) {
+    const auto bytes = fromHex(json.at("hex").get<std::string>());
+    if (bytes) return std::string(bytes->begin(), bytes->end());
+  }
+  // An object with malformed digits gets here too, and get refuses it as a wrong type.
+  return json.get<std::string>();
+}
+
 }  // namespace
 
 Bytes DownloadResumeRecord::encode() const {
   Json headers = Json::array();
   if (const auto& fields = request.allHTTPHeaderFields()) {
     for (const auto& [name, value] : *fields)
-      headers.push_back(Json::array({name, value}));
+      headers.push_back(Json::array({name, textToJson(value)}));
   }
   // Absent method, body and validators are written as null so decode can tell them from empty
   // values. A request without a URL is written with an empty string.
@@ -70,10 +97,10 @@
       {"timeoutInterval", request.timeoutInterval},
       {"cachePolicy", static_cast<unsigned>(request.cachePolicy)},
       {"handlesCookies", request.httpShouldHandleCookies},
-      {"temporaryPath", temporaryPath},
+      {"temporaryPath", textToJson(temporaryPath)},
       {"bytesReceived", bytesReceived},
-      {"entityTag", entityTag ? Json(*entityTag) : Json(nullptr)},
-      {"lastModified", lastModified ? Json(*lastModified) : Json(nullptr)},
+      {"entityTag", entityTag ? textToJson(*entityTag) : Json(nullptr)},
+      {"lastModified", lastModified ? textToJson(*lastModified) : Json(nullptr)},
   };
   const std::string text = json.dump();
   return Bytes(text.begin(), text.end());
@@ -96,7 +123,7 @@
         method.is_null() ? std::nullopt : std::optional<std::string>(method.get<std::string>());
     for (const auto& field : json.at("headers")) {
       // Each stored pair is [name, value], and this call takes the value first.
-      record.request.setValueForHTTPHeaderField(field.at(1).get<std::string>(),
+      record.request.setValueForHTTPHeaderField(textFromJson(field.at(1)),
                                                 field.at(0).get<std::string>());
     }
     if (const auto& body = json.at("body"); !body.is_null()) {
@@ -113,15 +140,15 @@
     }
     record.request.cachePolicy = static_cast<URLRequest::CachePolicy>(policy);
     record.request.httpShouldHandleCookies = json.at("handlesCookies").get<bool>();
-    record.temporaryPath = json.at("temporaryPath").get<std::string>();
+    record.temporaryPath = textFromJson(json.at("temporaryPath"));
     record.bytesReceived = json.at("bytesReceived").get<std::int64_t>();
     // get<std::int64_t> accepts negative numbers, so a negative count is refused here.
     if (record.bytesReceived < 0) return std::nullopt;
     if (const auto& tag = json.at("entityTag"); !tag.is_null()) {
-      record.entityTag = tag.get<std::string>();
+      record.entityTag = textFromJson(tag);
     }
     if (const auto& date = json.at("lastModified"); !date.is_null()) {
-      record.lastModified = date.get<std::string>();
+      record.lastModified = textFromJson(date);
     }
     return record;
   } catch (const Json::exception&) {
